The pie test for ATVSlider states its expectations as rows of four booleans, matched by index to a separate list of sample points, and a failure names a quadrant only by number. The expectations should read as the names of the quadrants the pie fills at each amount, so that both the test and a failure can be understood without decoding positions. The same amounts and pixels must stay checked.

PieRunsFromTheTopByTheAmount currently keeps its expectation in two parallel arrays. `Case::filled` holds four booleans, `quadrants` holds four points, and the index `q` ties them together. The only key to that order is the comment above the test: upper left, upper right, lower left, lower right. To check that `{ false, true, false, true }` is right for an amount of 1.0f, I have to go back to the comment and count positions. The failure text has the same weakness, because it prints the amount and a bare quadrant number.

I want the expectation to be the list of quadrant names that the pie covers. A fixture member, `filled_at`, sets the amount, takes one snapshot, samples the four points and returns the names of those whose pixel equals `pie`. The name and the point then sit side by side in one table, so no index connects distant lines. Each amount becomes one `EXPECT_EQ` that says what it means. I prefer this to named index constants, which would make the failure text clearer but leave the rows of booleans as they are. A struct with four named flags would also read well, but it would need its own comparison and printing, whereas GoogleTest already compares and prints a vector of strings.

For 0.5f, the present code compares four pixels with `{ false, true, false, false }`; the new line expects `{ "upper right" }`. For -1.0f, the row `{ true, false, true, false }` becomes `{ "upper left", "lower left" }`. Suppose the pie wrongly reached the lower right at 0.5f. Today the message is a true/false mismatch labelled `0.5 quadrant 3`. With names, the actual list shows "upper right" and "lower right" against an expected "upper right", and the failing expression contains the amount itself.

No check gets weaker. The returned list equals the expected one exactly when all four samples agree, so a missing quadrant and an extra one both still fail. The order of the names follows the order of the sample table, so an expectation with two names has to list the upper quadrant before the lower one. The sample coordinates stay at 35 and 65 on both axes, and the fixture still gives the widget its 100 by 100 bounds, which those coordinates rely on.

One dependency needs care. The checks on the dot and the ring that follow take a fresh snapshot and assume that no pie is drawn. They rely on the last amount set being 0.0f, so the zero case has to remain the last call to `filled_at`, where it expects an empty list. The remark about angles running clockwise from the top stays above the test, because it explains the expected values, while the remark about where the samples lie belongs with the helper that takes them.

@@ -27,31 +27,36 @@
 {
     ATVSliderTest() { atv.setBounds(0, 0, 100, 100); }
 
+    // The names of the quadrants that the pie covers at this amount, each sampled between the
+    // dot and the ring.
+    std::vector<std::string> filled_at(float amount)
+    {
+        const std::pair<const char*, juce::Point<int>> samples[] {
+            { "upper left", { 35, 35 } }, { "upper right", { 65, 35 } },
+            { "lower left", { 35, 65 } }, { "lower right", { 65, 65 } }
+        };
+        atv._value.set(amount);
+        const auto image = snapshot_of(atv);
+        std::vector<std::string> filled;
+        for (const auto& [name, point] : samples)
+            if (pixel(image, point.x, point.y) == pie)
+                filled.push_back(name);
+        return filled;
+    }
+
     AtvColours colours;
     ATVSlider atv;
 };
 
-// Quadrants sampled between the dot and the ring of a 100 x 100 widget: upper left, upper
-// right, lower left, lower right. Angles run clockwise from the top, the amount times pi: a full
-// amount is half a disc.
+// Angles run clockwise from the top, the amount times pi: a full amount is half a disc.
 TEST_F(ATVSliderTest, PieRunsFromTheTopByTheAmount)
 {
-    struct Case
-    {
-        float amount;
-        std::array<bool, 4> filled;
-    };
-    const std::array<juce::Point<int>, 4> quadrants { { { 35, 35 }, { 65, 35 }, { 35, 65 }, { 65, 65 } } };
-    for (const auto& c : { Case { -0.5f, { true, false, false, false } }, Case { 0.5f, { false, true, false, false } },
-                           Case { 1.0f, { false, true, false, true } }, Case { -1.0f, { true, false, true, false } },
-                           Case { 0.0f, { false, false, false, false } } })
-    {
-        atv._value.set(c.amount);
-        const auto image = snapshot_of(atv);
-        for (size_t q = 0; q < 4; ++q)
-            EXPECT_EQ(pixel(image, quadrants[q].x, quadrants[q].y) == pie, c.filled[q])
-                << c.amount << " quadrant " << q;
-    }
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(filled_at(-0.5f), (Names { "upper left" }));
+    EXPECT_EQ(filled_at(0.5f), (Names { "upper right" }));
+    EXPECT_EQ(filled_at(1.0f), (Names { "upper right", "lower right" }));
+    EXPECT_EQ(filled_at(-1.0f), (Names { "upper left", "lower left" }));
+    EXPECT_EQ(filled_at(0.0f), Names {});
     // Without a pie, the dot and the ring show; the pie covers both.
     const auto image = snapshot_of(atv);
     EXPECT_EQ(pixel(image, 50, 50), symbol);
